The mesher can keep the list of level-0 tetrahedra that a run walked, so that a later pass can reuse it, and it can extract triangles over a list it is given. The surface mesher tests check neither. Please cover both. A run asked to keep its list should hold the tetrahedra in mesh order. A run not asked should leave the list empty, and so should one without a function or with too few samples. Extraction over a supplied list should make the same triangles as the mesher's own walk. Mistakes here would silently mislead later passes.

The mesher has a public switch, keepListed, and a public vector, listed. When the switch is set before run, listed is documented to hold the level-0 tetrahedra in list order after the run. When it is not set, the list is released at the end of the run. The robust mode's labelling is named as a pass that may take this list instead of walking the mesh again, so a wrong list would reach that pass without any message.

The present tests would not notice such a mistake. The sampled-surface test already computes tets with levelZeroTetrahedra before the run, but it runs with keepListed at its default and never looks at listed. The three-sample test checks the message, the empty triangulation, the progress calls and the valueKnown flags, and it says nothing about the list either. If run left listed half filled or in another order, both tests would still pass.

The sampled-surface test is the best place for the main check. It goes through a whole run with externalValues false, which covers the evaluation, the first extraction, the repair and the second extraction. Setting keepListed there and comparing listed with tets shows that the list survives all of these stages. Because tets comes from the test support's own walk before the run, the expected value does not depend on the code under test. The comparison uses EXPECT_EQ on the two vectors, so it covers length, content and order at once.

The opposite case needs its own test, because a mesher that always kept the list would satisfy the check above. I use a sphere of 400 points and run one mesher twice. The first run has keepListed at its default false, makes triangles and must leave listed empty. Before the second run I set keepListed to true. That run finds every face already decided, so it prints the no-triangle message, yet listed must equal the level-0 walk. This pins down that an empty extraction result does not cost the caller the list, since only a missing mesh or too few samples is documented to leave it empty.

I deliberately do not turn the switch off again after a run that kept its list. The header says that the list is released without keepListed, but the second run ends with nothing found, and I would still have to check how that path treats a list left over from an earlier run. Going from false to true stays within what the contract states plainly, and it already covers both settings of the switch.

Two cases must give an empty list although it was asked for. With nullptr as the function there is no mesh, so both listed and the output of listTetrahedra must be empty. With three samples the mesh does exist, so I also assert that levelZeroTetrahedra returns something. Without that assertion, an empty listed could simply reflect an empty mesh, and the check would say nothing about the sample limit.

The list is only useful if the stages treat it like their own walk. extractTriangles has an overload that takes the tetrahedra as a vector, and the hand-set fixture suits it well. After randomValues the values are +1 or -1, and restart clears the links and the triangles while keeping those values. The same state can therefore be extracted twice, once by the mesher's walk and once over the vector that listTetrahedra fills. Before either extraction, the test requires this vector to equal tets.

For the comparison of the two extractions, the number of triangles is too weak, because two different surfaces can have equal counts. Triangle addresses are no use either, since clearing the triangulation recycles the records. I collect the corner pointers of every triangle in list order instead. The vertices stay in place between the two extractions, so equal sequences mean the same faces, the same orientation and the same order. The check that the first count is above 0 keeps two empty results from passing as equal, and checkFaceLinks confirms that the second extraction also left consistent links in the mesh.

Two inputs show the difference. For the three points at 0.5 on the axes, the present test accepts any content of listed, while the new one sets keepListed to true and requires size 0 beside a non-empty mesh. For the 400-point sphere, suppose a faulty run kept its list even with keepListed false. The new test fails at the first emptiness check, whereas a test that looked only at the triangulation and the message would pass.

The existing checks all stay, and setting keepListed in two existing tests should not disturb them, because the switch is documented to decide only whether the vector is released. The new tests use the same helpers as their neighbours and need no further include. Collecting corners in a vector of TetVertex pointers also avoids a pair type. Nothing in the mesher itself has to change, since the expectations restate its documented contract.

@@ -165,8 +165,12 @@
   // Nothing is watched here: the number of calls is enough, and it is checked against the number
   // of tetrahedra at the end.
   resetProgress(nullptr);
+  // The kept list must outlive the repair and the second extraction. It is compared with a walk
+  // made before the run.
+  mesher.keepListed = true;
   MessageCapture capture;
   mesher.run(false);
+  EXPECT_EQ(mesher.listed, tets);
   // A run that makes triangles prints nothing. The message for an empty result would show up here.
   EXPECT_EQ(capture.text(), "");
 
@@ -817,6 +821,29 @@
   EXPECT_TRUE(checkFaceLinks(*function->mesh, mesher->triangulation, true));
 }
 
+TEST_F(HandSetValues, ExtractionOverTheListedTetrahedraMakesTheSameTriangles) {
+  randomValues(47);
+  std::vector<Tetrahedron*> listed;
+  mesher->listTetrahedra(listed);
+  ASSERT_EQ(listed, tets);
+  // The corners of all triangles in list order. The triangle records are reused after a restart,
+  // so their addresses could not tell two extractions apart; the vertices stay where they are.
+  const auto corners = [this] {
+    std::vector<const TetVertex*> out;
+    for (const SurfaceTriangle* s = mesher->triangulation.head->next; s != mesher->triangulation.tail; s = s->next) {
+      for (const TetVertex* v : s->corner) out.push_back(v);
+    }
+    return out;
+  };
+  const int walked = mesher->extractTriangles();
+  EXPECT_GT(walked, 0);
+  const std::vector<const TetVertex*> fromWalk = corners();
+  restart();
+  EXPECT_EQ(mesher->extractTriangles(listed), walked);
+  EXPECT_EQ(corners(), fromWalk);
+  EXPECT_TRUE(checkFaceLinks(*function->mesh, mesher->triangulation, true));
+}
+
 // Orientation sign ----------------------------------------------------------------
 
 struct OrientationCase {
@@ -909,6 +936,7 @@
   ASSERT_NE(f.mesh, nullptr);
   f.compute();
   SurfaceMesher mesher(&f, countProgress);
+  mesher.keepListed = true;
   resetProgress(nullptr);
   MessageCapture capture;
   mesher.run(false);
@@ -920,6 +948,9 @@
   int evaluated = 0;
   for (Tetrahedron* t : levelZeroTetrahedra(*f.mesh)) evaluated += tetAttributes(t).valueKnown ? 1 : 0;
   EXPECT_EQ(evaluated, 0);
+  // The mesh has tetrahedra to list, so the kept list is empty because of the few samples alone.
+  EXPECT_FALSE(levelZeroTetrahedra(*f.mesh).empty());
+  EXPECT_TRUE(mesher.listed.empty());
 }
 
 TEST(SurfaceMesherMessages, SecondRunMakesNoTriangleAndKeepsTheFirstRunsTriangles) {
@@ -948,6 +979,38 @@
   EXPECT_EQ(second, first);
   EXPECT_TRUE(isClosedOrientedSurface(analyseSurface(mesher.triangulation), 1, 0));
   EXPECT_TRUE(checkFaceLinks(*f->mesh, mesher.triangulation, true));
+}
+
+// Tetrahedra kept by a run --------------------------------------------------------
+
+TEST(SurfaceMesherListed, RunKeepsItsTetrahedraOnlyWhenAsked) {
+  SurfaceSamples s;
+  zormesh_test::sampleSphere(s, 400, 1.0f, {0, 0, 0}, 51);
+  auto f = makeFunction(s);
+  ASSERT_NE(f->mesh, nullptr);
+  SurfaceMesher mesher(f.get(), nullptr);
+  MessageCapture capture;
+  mesher.run(false);
+  ASSERT_FALSE(mesher.triangulation.empty());
+  EXPECT_TRUE(mesher.listed.empty());
+  // The second run finds every face decided and makes no triangle, but it has a mesh and enough
+  // samples, so it must still keep the list.
+  mesher.keepListed = true;
+  mesher.run(false);
+  EXPECT_EQ(capture.text(), kNoTriangle);
+  EXPECT_EQ(mesher.listed, levelZeroTetrahedra(*f->mesh));
+}
+
+TEST(SurfaceMesherListed, RunWithoutFunctionKeepsNoTetrahedra) {
+  SurfaceMesher mesher(nullptr, nullptr);
+  mesher.keepListed = true;
+  MessageCapture capture;
+  mesher.run(false);
+  EXPECT_EQ(capture.text(), kNoTriangle);
+  EXPECT_TRUE(mesher.listed.empty());
+  std::vector<Tetrahedron*> out;
+  mesher.listTetrahedra(out);
+  EXPECT_TRUE(out.empty());
 }
 
 // Progress callback on level lists cut to a given length -------------------------
